The test for several edit boxes on one value checks the box texts in two different ways: as a whole list after the value is shown, and box by box after the null text. Both checks should read alike and compare the full row of boxes, so that a failure shows the complete row.

After the first `ShowValues(-1)`, the present code declares a `shown` vector, fills it in a loop from `edits` and compares it with `c.boxes`. A few lines later, after the value becomes `kNullText`, the same question is asked again, but this time an index loop compares `edits[i]->text()` with `c.boxes[i]`. Both places mean "the boxes show `c.boxes`", yet the reader has to work through two different loops to see that.

I want a small helper that returns the texts of a row of edit boxes, placed beside `Ticks`, which already does this for check boxes. Both checks then become the same single comparison. Moving the `shown` vector so that it can be refilled would also avoid the index loop, but it would need a clear and a second fill loop, and a forgotten refill would compare stale texts. A helper that reads the boxes on each call cannot go stale that way.

Take the value 10.1.2.3 in four boxes, and suppose the null text wrongly emptied the second one. Today the index loop reports one mismatch, an empty text against "1", without saying which box it was. With the helper, the comparison sets the list "10", "", "2", "3" against "10", "1", "2", "3", so the position is clear from the row. When the boxes are left alone, both forms pass. If several boxes were wrong, the loop would report each one separately, whereas the list comparison reports a single failure that contains them all.

The list comparison also checks the number of boxes. That should make no difference here, because the test probably creates one edit box per expected text. The condition that skips the null-text check for `OctetStr` and `ObjectId` has to stay as it is, and the helper must read the boxes only after the second `ShowValues(-1)`. The existing cases already pin down both checks, so no new case is needed.

@@ -79,6 +79,15 @@
         return e.Code();
     }
     return 0;
+}
+
+// Records the text of each edit box, in the order the boxes were bound, so that a whole row of
+// boxes can be compared with the expected texts at once.
+std::vector<QString> BoxTexts(const std::vector<VnEdit*>& edits)
+{
+    std::vector<QString> texts;
+    for (const VnEdit* edit : edits) texts.push_back(edit->text());
+    return texts;
 }
 
 // Records the checked state of each box, in the order the group was bound.
@@ -336,15 +345,13 @@
         b.BindEdits(0, c.format, edits);
         vrqtest::RequestOf(b).varList.Entry(0).value = c.shown;
         b.ShowValues(-1);
-        std::vector<QString> shown;
-        for (const VnEdit* e : edits) shown.push_back(e->text());
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(BoxTexts(edits), c.boxes);
         // The null-text check runs only for the types other than OctetStr and ObjectId.
         if (c.type != VnType::OctetStr && c.type != VnType::ObjectId) {
             // "(NULL)" leaves the boxes as they are.
             vrqtest::RequestOf(b).varList.Entry(0).value = kNullText;
             b.ShowValues(-1);
-            for (size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(edits[i]->text(), c.boxes[i]);
+            EXPECT_EQ(BoxTexts(edits), c.boxes);
         }
         for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(c.entered[i]);
         if (!c.collected) {
